The relay step test sends a datagram to the port and takes it before sending the next. The batched receive therefore never holds anything back, and the port test checks no counter. A relay under load takes a burst, where refused and accepted messages sit side by side. The tests should take the whole table of datagrams as a burst, in both orders and with several batch sizes. They should check the EL pair, the number of datagrams still held and the counters. Every counter check should cover the full snapshot, so that a wrongly moved counter cannot go unnoticed.

The port test today loops over cases(), sends one datagram, runs one step and goes on to the next. The step's receive calls kuro_vam_recvPsdMsgBatched with a batch of 32, but only one datagram is ever waiting when that call is made. The check after the step is that pending equals 0, and it can hardly be anything else. The batched receive is used there, yet its batching is not exercised.

That matters because a batch changes where a datagram comes from. The library documents that it fetches up to batch - 1 further datagrams with the same system call, holds them for the port, and hands them out one by one to later calls, whichever handle makes them. A datagram that was held must give the same step result as one read straight from the socket. Nothing in the port test would notice if a held datagram were lost, repeated, swapped with its neighbour or judged with another one's error.

The second gap is the counters. The memory test calls vamtdii_countStep after each step and compares the movement with expected totals. The port test does not count at all. The memory test also compares only six of the seven snapshot fields, since elSendFailed is left out, and the failed receive test looks at just received and emptyTransport. A step that also moved relayed in that last test would pass.

I want one new test that fills the socket first and steps afterwards. All datagrams of the table go out before the first step, and a loopback send has queued its datagram when it returns, as the port test's comment already notes. The steps then run over the same table in the same order, so each result is compared with its own case and the order of arrival is checked as well.

The expected value of pending follows from the batch size and the number of datagrams left. When nothing is held, the next call fetches the smaller of the batch and what is left, and then takes one of them. Every later call takes one more until the hold is empty. I track this in held and compare it with pending after each step, because a plain check for zero at the end would not show whether the batch size had any effect.

A small example makes this concrete. With six datagrams queued and a batch of 4, pending should read 3, 2, 1, 0 and then 1, 0. With a batch of 1 it reads 0 after every step, and with a batch of 32 it reads 5, 4, 3, 2, 1, 0. Under the present port test the same six datagrams give 0 six times, although the batch passed is 32.

I choose the batch sizes 1, 4 and 32 for that reason. A batch of 1 is the plain receive, so each datagram waits in the socket. A batch of 4 should force several fetches, with held datagrams and waiting ones at the same time. The value 32 is what the port test already passes. I leave the library's upper limit of 64 alone: reaching it needs more than 64 queued datagrams, and whether the kernel buffer takes so many depends on the machine.

Order deserves its own attention. If the table runs in one direction only, some transitions between a tagged and a refused message may never happen. Running it forward and backward means that every neighbouring pair is seen both ways round, so a refusal that leaks into the next accepted message is caught, and so is a tag that leaks into the next empty form. I prefer this to writing a second, interleaved table, which would have to be kept in line with the first.

For the same reason the burst uses a single VamtdiElPair that is not cleared between steps. The existing tests start each step with a zeroed pair, which hides a field that the step forgets to write. With a reused pair, an empty form that follows a tagged one must bring psdLen back to the bare prefix, and expectPair compares exactly psdLen bytes with the expected datagram. The step is documented to leave the complete pair or the empty form, so this asks for nothing new from it.

A blocking receive is a hazard in such a test: if the library lost a datagram, the next step would wait forever instead of failing. I therefore ask kuro_vam_waitPsdMsg with a timeout of 0 before each step and assert that it answers 1. Its contract covers both a datagram in the socket and one fetched ahead for the calling thread, so it is the right question in either state. After the last step the same call must answer 0, which shows that no datagram is left over or handed out twice.

Counting needs the same arithmetic in three tests, so I take it out of the memory test. One helper, addCase, adds what a counted case should contribute, and another, expectMoved, compares the whole snapshot with the expectation. The memory test keeps each comparison it has and gains elSendFailed, which must stay at 0 because no step sends anything. The failed receive test expects emptyTransport to be 1 and every other field 0, which contains its two present checks.

The batched receive also moves into a helper, stepFromPort, that takes the batch size. The one-by-one port test calls it with 32, so it makes the same library call as before, and it now counts its steps too. I keep that test beside the burst instead of folding it in. When a single datagram is handled wrongly, it fails without any batching in the picture, which makes the cause easier to place.

The failure messages have to stay readable with three batch sizes and two directions. Each run therefore carries a trace with the batch size and the direction, and each step inside it carries the case name. If a fatal check fails in a run, I stop the test, because datagrams left in the socket would shift every later comparison and bury the first real failure under false ones.

What remains to be relied on is the receive buffer, since the whole table has to fit into it at once. The table probably contains one datagram just above the 32768 bytes that a receive takes, and the others are small, so an ordinary default buffer should be enough. The program itself needs no change: every expectation here follows from the headers' documented behaviour and from the results that the table already states for single datagrams.

@@ -1,6 +1,6 @@
 // The relay's per-message step on its own: a table of datagrams, each taken through the step
-// from memory and from a real UDP port the PSD library receives on, with the EL pair, the cause
-// and the counters that come out.
+// from memory and from a real UDP port the PSD library receives on (one by one, and as a burst
+// the batched receive fetches ahead), with the EL pair, the cause and the counters that come out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +160,37 @@
             now.elSendFailed - before.elSendFailed};
 }
 
+// Adds to `expected` what one counted step on the case moves the counters by.
+void addCase(VamtdiSnapshot &expected, const Case &c) {
+    ++expected.received;
+    if (c.withTag) ++expected.relayed;
+    if (!c.withTag && c.cause == VamtdiCause::Transport) ++expected.emptyTransport;
+    if (!c.withTag && c.cause == VamtdiCause::PsdHeader) ++expected.emptyPsdHeader;
+    if (!c.withTag && c.cause == VamtdiCause::Id3) ++expected.emptyId3;
+}
+
+// Every counter moved by what is expected, and no other one moved.
+void expectMoved(const VamtdiSnapshot &before, const VamtdiSnapshot &expected) {
+    const VamtdiSnapshot moved = since(before);
+    EXPECT_EQ(moved.received, expected.received);
+    EXPECT_EQ(moved.relayed, expected.relayed);
+    EXPECT_EQ(moved.emptyTransport, expected.emptyTransport);
+    EXPECT_EQ(moved.emptyPsdHeader, expected.emptyPsdHeader);
+    EXPECT_EQ(moved.emptyId3, expected.emptyId3);
+    EXPECT_EQ(moved.buildFailed, expected.buildFailed);
+    EXPECT_EQ(moved.elSendFailed, expected.elSendFailed);
+}
+
+// The step on the next datagram of the port, taken with the batched receive.
+VamtdiStep stepFromPort(unsigned port, KURO_UINT32 batch, KURO_UINT32 &pending,
+                        VamtdiElPair &pair) {
+    return vamtdii_relayStep(
+        [&](KURO_VAM_HANDLE_t h) {
+            return kuro_vam_recvPsdMsgBatched(h, static_cast<KURO_SINT32>(port), batch, &pending);
+        },
+        pair);
+}
+
 void expectPair(const Case &c, const VamtdiStep &step, const VamtdiElPair &pair) {
     EXPECT_TRUE(step.received) << "a datagram came in, refused or not";
     ASSERT_TRUE(step.paired);
@@ -181,19 +212,9 @@
             vamtdii_relayDatagram(c.datagram.data(), static_cast<UINT32>(c.datagram.size()), pair);
         expectPair(c, step, pair);
         vamtdii_countStep(step);
-        ++expected.received;
-        if (c.withTag) ++expected.relayed;
-        if (!c.withTag && c.cause == VamtdiCause::Transport) ++expected.emptyTransport;
-        if (!c.withTag && c.cause == VamtdiCause::PsdHeader) ++expected.emptyPsdHeader;
-        if (!c.withTag && c.cause == VamtdiCause::Id3) ++expected.emptyId3;
-    }
-    const VamtdiSnapshot moved = since(before);
-    EXPECT_EQ(moved.received, expected.received);
-    EXPECT_EQ(moved.relayed, expected.relayed);
-    EXPECT_EQ(moved.emptyTransport, expected.emptyTransport);
-    EXPECT_EQ(moved.emptyPsdHeader, expected.emptyPsdHeader);
-    EXPECT_EQ(moved.emptyId3, expected.emptyId3);
-    EXPECT_EQ(moved.buildFailed, 0u);
+        addCase(expected, c);
+    }
+    expectMoved(before, expected);
 }
 
 // The relay's own receive: each datagram waits in the port's socket (a loopback send has queued
@@ -202,18 +223,65 @@
     const unsigned port = freeUdpPort();
     ASSERT_EQ(kuro_vam_openPsdRecv(static_cast<KURO_SINT32>(port), nullptr), 1u);
     UdpSocket source;
+    const VamtdiSnapshot before = vamtdii_snapshot();
+    VamtdiSnapshot expected{};
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(source.sendTo(port, c.datagram));
         VamtdiElPair pair{};
         KURO_UINT32 pending = 99;
-        const VamtdiStep step = vamtdii_relayStep(
-            [&](KURO_VAM_HANDLE_t h) {
-                return kuro_vam_recvPsdMsgBatched(h, static_cast<KURO_SINT32>(port), 32, &pending);
-            },
-            pair);
+        const VamtdiStep step = stepFromPort(port, 32, pending, pair);
         expectPair(c, step, pair);
         EXPECT_EQ(pending, 0u);
+        vamtdii_countStep(step);
+        addCase(expected, c);
+    }
+    expectMoved(before, expected);
+}
+
+// Sends every datagram of `burst` before the first step, then takes them in order, `batch` to a
+// fetch, into one pair that is not cleared in between. The wait before each step keeps a lost
+// datagram from blocking the test.
+void expectBurst(UdpSocket &source, unsigned port, const std::vector<Case> &burst,
+                 KURO_UINT32 batch) {
+    const VamtdiSnapshot before = vamtdii_snapshot();
+    VamtdiSnapshot expected{};
+    for (const Case &c : burst) ASSERT_TRUE(source.sendTo(port, c.datagram)) << c.name;
+    VamtdiElPair pair{};
+    size_t left = burst.size();
+    KURO_UINT32 held = 0;
+    for (const Case &c : burst) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(kuro_vam_waitPsdMsg(static_cast<KURO_SINT32>(port), 0), 1u);
+        if (held == 0) held = static_cast<KURO_UINT32>(std::min<size_t>(batch, left));
+        --held;
+        --left;
+        KURO_UINT32 pending = 99;
+        const VamtdiStep step = stepFromPort(port, batch, pending, pair);
+        expectPair(c, step, pair);
+        EXPECT_EQ(pending, held);
+        vamtdii_countStep(step);
+        addCase(expected, c);
+    }
+    EXPECT_EQ(kuro_vam_waitPsdMsg(static_cast<KURO_SINT32>(port), 0), 0u) << "nothing is left";
+    expectMoved(before, expected);
+}
+
+// The whole table at once, in both directions: each message comes out as it does alone, whatever
+// was taken before it and whether it waited in the socket or was fetched ahead.
+TEST(VamtdiStep, ABurstFromAPort) {
+    const unsigned port = freeUdpPort();
+    ASSERT_EQ(kuro_vam_openPsdRecv(static_cast<KURO_SINT32>(port), nullptr), 1u);
+    UdpSocket source;
+    const std::vector<Case> forward = cases();
+    const std::vector<Case> backward(forward.rbegin(), forward.rend());
+    for (const KURO_UINT32 batch : {1u, 4u, 32u}) {
+        for (const auto *burst : {&forward, &backward}) {
+            SCOPED_TRACE("batch " + std::to_string(batch) +
+                         (burst == &forward ? ", forward" : ", backward"));
+            expectBurst(source, port, *burst, batch);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -231,9 +299,9 @@
 
     const VamtdiSnapshot before = vamtdii_snapshot();
     vamtdii_countStep(step);
-    const VamtdiSnapshot moved = since(before);
-    EXPECT_EQ(moved.received, 0u);
-    EXPECT_EQ(moved.emptyTransport, 1u);
+    VamtdiSnapshot expected{};
+    expected.emptyTransport = 1;
+    expectMoved(before, expected);
 }
 
 }  // namespace
